Scaling a selected run of segments by dragging one of its edges can damage the row when the run gets short. Segments recorded with a gap can end up sharing a frame. Short touching segments push the run past its fixed edge, into whatever follows. A run with one frame per segment even grows to the left when its start is dragged to the right.

Scaling a run that has at least one frame per segment should keep its segments apart, leave each at least one frame and hold the fixed edge. Scaling all segment times must give the same results as today.

The loop in scaleSelectedRun handles one segment at a time and writes each span immediately. It scales the recorded start and end around the edge that stays put, which is E when the start is dragged and S when the end is. If the segment touched its predecessor at the press, its start becomes previousNewEnd + 1. Finally the end is raised to the start, so that no segment is empty. Nothing looks back at a span that has already been written, and nothing checks where the last one lands.

The first consequence concerns segments with a gap between them. Only the touching case relates a start to the previous end, while all other starts come straight from the scaled value. dragInt cuts fractions, so an end and a later start can be cut to the same frame. Take a run of 0-12 and 15-40 whose end is dragged so that the factor is 4/41. Frame 12 scales to about 1.17 and frame 15 to about 1.46, so both become 1. The result is 0-1 and 1-3, and the two segments share frame 1.

The second consequence concerns touching segments that are already short. Each one needs a frame, so each pushes the next one to the right, and the pushes add up. Take 0-99, 100, 101 and 102, with the start dragged as far as the limit allows. That limit is start 98, so the factor is 5/103. The first segment becomes 97-101, and the three short ones then land on 102, 103 and 104. The edge at 102 is supposed to be fixed, yet the run now ends two frames beyond it. The next neighbour is adjusted only when the end is dragged, so a segment starting at 103 would be overlapped.

The third problem is in the limit for a dragged start. The line caps start at E - (last - first) - 1, which reserves one frame more than the run has segments. A run of three one-frame segments at 10, 11 and 12 does not have that extra frame. If its start is dragged right to 11, the cap turns 11 into 9, which lies before the recorded start. The factor becomes 4/3, and the run becomes 9-9, 10-10 and 11-12. Dragging right has stretched the run to the left, possibly into a previous segment.

scaleSegmentTimes already contains half of the answer. Its collision pass lets an earlier span give up its end when it can keep a frame, and otherwise moves the later span behind it. Afterwards it widens an empty span to one frame. That is exactly the rule the gapped segments in a run need. I therefore move this step into drag_detail as settleSpan, together with the small span record it works on, and let both scalings use it. The comparisons and their order stay the same, so the results of scaleSegmentTimes do not change.

Settling from left to right cannot solve the overrun, because it only ever pushes later spans further right. A second pass has to run from the last span backwards. fitSpans takes the last frame the run may use and cuts any span that ends beyond it. If the cut passes the start of that span, the start moves along and the span keeps one frame. The frame before it then becomes the limit for the span to its left. The pass stops at the first span that already fits, since the spans before it are already clear of it.

The limit depends on which edge is dragged. With a dragged start it is E itself, because scaling E around E gives E for any factor. With a dragged end it is the scaled position of E, which is where the last segment ends today when nothing pushes it. I considered using the pointer's frame for a dragged end. When rows share a factor, the scaled last end can fall short of that frame, though, and pushed segments could then run on past the scaled end.

The limit also needs a floor of S plus last - first, which is the last frame of a run that starts at S with one frame per segment. This matters when several rows share a factor. A row with many short segments can probably be handed a factor smaller than it would have chosen for itself. Three one-frame segments at 10, 11 and 12 with an agreed factor of 0.5 and a dragged start land on 11, 12 and 13 today. With the floor and the backward pass they stay at 10, 11 and 12, which is as short as the run can get.

For the dragged start, I cap at the larger of S and the present expression. When the run has at least one frame to spare, the present expression is not before S, so the cap is unchanged. When it has none, the cap becomes S and the factor becomes 1, so dragging right leaves the run alone. Dragging left still stretches it, because a start before S is not affected by this cap. The run 10 to 12 from above therefore keeps its frames instead of growing to 9.

Both passes need the whole run before any segment changes, so planRun builds a list of spans and scaleSelectedRun writes them afterwards. The pixel offset still adds the shift from the live start to the new one, so each old pixel position has to be read just before its span is written. The neighbour rules below the loop keep their conditions. They simply take the run's new start and end from the first and last planned spans, which are final by then.

With the new code, the gapped example gives 0-0 and 1-3, because the earlier segment gives up frame 1 and keeps frame 0. In the example with the long segment, the short ones move back to 100, 101 and 102 and the long one becomes 97-99. The edge at 102 holds, and the start of 97 is the same as today. Where nothing collides and nothing passes the limit, neither pass changes a span, so ordinary drags keep their frames.

One case remains where the fixed edge cannot hold. An edge drag can leave a segment empty, so a recorded run may have fewer frames than segments. Scaling gives every segment a frame, and the floor then lets the run extend to the right of E. The alternative would be to push the run to the left of its recorded start, which could reach negative frames. The present loop also grows such runs to the right, so I keep that direction. The plan also relies on the bars being in time order, which they probably are because dropping a moved group sorts its row.

The touching rule stays inside planRun, before the settling. A segment that touched its predecessor at the press starts right after the predecessor's planned end, so settleSpan finds no collision there. The backward pass also keeps such a pair together whenever it pulls the later one left onto the earlier one. I do not try to preserve gaps once the frames run out, since keeping every segment matters more than keeping the empty frames between them.

Tests should pin the exact spans of all these examples: the shared frame at factor 4/41, the fixed edge at 102, and the tight run at 10 to 12 with its start dragged right. The agreed factor of 0.5 on that tight run deserves its own case through a value of 50000. An ordinary scaling such as 10-29 by 0.5 should be checked against its present result. The existing checks of scaleSegmentTimes cover the shared step, including spans 0-9 and 10-19 at 0.5, which must still become 0-4 and 5-10.

@@ -34,6 +34,49 @@
 void setSpan(AnimTrackSegment* s, int first, int last) {
     s->setStartFrame(first);
     s->setLength(last - first + 1);
+}
+
+// The frames planned for a segment, both ends inclusive. The scalings work on a list of these in
+// time order and write it to the segments last.
+struct DragSpan {
+    AnimTrackSegment* segment;
+    int first;
+    int last;
+};
+
+// Clears span i of the one before it and gives it at least one frame. Called for each index in
+// rising order: an earlier span gives up its end to the next one's start while it keeps a frame,
+// otherwise the next one starts after it.
+void settleSpan(std::vector<DragSpan>& spans, size_t i) {
+    DragSpan& here = spans[i];
+    if (i > 0) {
+        DragSpan& before = spans[i - 1];
+        if (here.first <= before.last) {
+            // Two one-frame segments at 1 and 2 scaled by 0.1 both round to frame 0. The earlier
+            // one cannot give up its single frame, so the second is moved to start at 1.
+            if (here.first > before.first)
+                before.last = here.first - 1;
+            else if (before.last < INT_MAX)
+                here.first = before.last + 1;
+        }
+    }
+    // A start pushed to the right may have passed its own end, and an empty segment has its end
+    // before its start; either way the span is widened to one frame. The next index relies on
+    // this corrected end.
+    here.last = std::max(here.last, here.first);
+}
+
+// Pulls settled spans back so that the last one ends at the limit or before it. A span that is
+// cut keeps one frame and hands the frame before it on as the limit of its left neighbour; the
+// first span that fits ends the pass, as all before it are clear of it.
+void fitSpans(std::vector<DragSpan>& spans, int limit) {
+    for (size_t i = spans.size(); i-- > 0;) {
+        DragSpan& here = spans[i];
+        if (here.last <= limit) break;
+        here.last = limit;
+        here.first = std::min(here.first, here.last);
+        limit = here.first - 1;
+    }
 }
 
 // The segment covering the frame other than the bar's, else the nearest one ending before it.
@@ -83,6 +126,33 @@
     return agreed != nullptr && *agreed != LumiTrackManager::kUndecided;
 }
 
+// The spans of the bars first..last scaled by the factor around the edge that stays put: the
+// run's recorded end when its start is dragged, its recorded start when the end is.
+std::vector<DragSpan> planRun(const LumiTrackControl& row, int first, int last, bool atStart,
+                              double factor) {
+    const int S = row.segmentControl(first)->drag.start;
+    const int E = row.segmentControl(last)->drag.end;
+    const int fixed = atStart ? E : S;
+    // With the start fixed at 10 and factor 0.5, a segment recorded at 20 starts at 15.
+    auto scaled = [fixed, factor](int frame) {
+        return dragInt(fixed + (frame - fixed) * factor);
+    };
+    std::vector<DragSpan> spans;
+    for (int i = first; i <= last; ++i) {
+        const LumiTrackSegmentControl* bar = row.segmentControl(i);
+        int start = scaled(bar->drag.start);
+        // Segments that touched keep touching.
+        if (i > first && row.segmentControl(i - 1)->drag.end == bar->drag.start - 1)
+            start = spans.back().last + 1;
+        spans.push_back({bar->segment(), start, scaled(bar->drag.end)});
+        settleSpan(spans, spans.size() - 1);
+    }
+    // Short segments push each other to the right, so the run is fitted in front of its scaled
+    // end, which is E itself when the start is dragged. One frame per segment always has room.
+    fitSpans(spans, std::max(scaled(E), S + (last - first)));
+    return spans;
+}
+
 }  // namespace drag_detail
 
 using namespace drag_detail;
@@ -110,14 +180,9 @@
 // comparing see the old frames.
 int LumiTrackManager::scaleSegmentTimes(double factor) {
     if (timelineControl_ == nullptr || !std::isfinite(factor)) return 0;
-    struct Span {
-        AnimTrackSegment* segment;
-        int first;
-        int last;
-    };
     for (int r = 0; r < timelineControl_->rowCount(); ++r) {
         LumiTrackControl* row = timelineControl_->row(r);
-        std::vector<Span> spans;
+        std::vector<DragSpan> spans;
         for (int i = 0; i < row->barCount(); ++i) {
             AnimTrackSegment* s = row->segmentControl(i)->segment();
             if (s == nullptr) continue;
@@ -130,32 +195,14 @@
         // The collision pass compares each span with the one before it in the list, so the list
         // has to be in time order whatever the order of the bars. The stable sort keeps bar order
         // for equal starts.
-        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        std::stable_sort(spans.begin(), spans.end(), [](const DragSpan& a, const DragSpan& b) {
             return a.segment->startFrame() < b.segment->startFrame();
         });
         // Rounding alone lets neighbours meet on one frame and short segments vanish under
-        // them at a low rate: an earlier segment gives up its end to the next one's start while
-        // it keeps a frame, otherwise the next one starts after it; every segment keeps a frame.
-        for (size_t i = 0; i < spans.size(); ++i) {
-            Span& here = spans[i];
-            if (i > 0) {
-                Span& before = spans[i - 1];
-                if (here.first <= before.last) {
-                    // Two one-frame segments at 1 and 2 scaled by 0.1 both round to frame 0. The
-                    // earlier one cannot give up its single frame, so the second is moved to start
-                    // at 1.
-                    if (here.first > before.first)
-                        before.last = here.first - 1;
-                    else if (before.last < INT_MAX)
-                        here.first = before.last + 1;
-                }
-            }
-            // A start pushed to the right may have passed its own end, and an empty segment has
-            // its end before its start; either way the span is widened to one frame. The next
-            // round relies on this corrected end.
-            here.last = std::max(here.last, here.first);
-        }
-        for (const Span& s : spans)
+        // them at a low rate, so each span is settled against the one before it.
+        for (size_t i = 0; i < spans.size(); ++i)
+            settleSpan(spans, i);
+        for (const DragSpan& s : spans)
             setSpan(s.segment, s.first, s.last);
     }
     return 0;
@@ -329,17 +376,17 @@
 }
 
 // Stretches or shrinks the selected run of a row around its far edge, always from the recorded
-// frames. The rows agree on a factor instead of a frame distance, so runs of different lengths
-// scale in proportion. A row without a selected run gives no answer.
+// frames. Every segment keeps a frame of its own, and the far edge stays put as long as the
+// recorded run has a frame for each segment. The rows agree on a factor instead of a frame
+// distance, so runs of different lengths scale in proportion; a row whose segments are down to
+// one frame each shrinks no further. A row without a selected run gives no answer.
 int LumiTrackManager::scaleSelectedRun(LumiTrackControl& row, bool atStart, int offset,
                                        int* agreed) {
     const int first = row.firstSelectedSegment();
     const int last = row.lastSelectedSegment();
     if (first < 0 || last < first) return 0;
-    auto startOf = [&row](int i) { return row.segmentControl(i)->drag.start; };
-    auto endOf = [&row](int i) { return row.segmentControl(i)->drag.end; };
-    const int S = startOf(first);
-    const int E = endOf(last);
+    const int S = row.segmentControl(first)->drag.start;
+    const int E = row.segmentControl(last)->drag.end;
     const int W = E - S + 1;
     if (W <= 0) return 0;
     LumiTrackSegmentControl* previous = first > 0 ? row.segmentControl(first - 1) : nullptr;
@@ -356,8 +403,9 @@
         // reach frame 0.
         start = std::max(start, previous != nullptr ? previous->drag.start + 1 : 0);
         // Leaves the run one frame more than it has segments, so three segments keep at least four
-        // frames.
-        start = std::min(start, E - (last - first) - 1);
+        // frames. A run recorded without that spare frame is held at its recorded start, since
+        // the limit would otherwise lie before it and stretch the run.
+        start = std::min(start, std::max(S, E - (last - first) - 1));
         // With a run of 10-29 and its start dragged to 20, 10 of 20 frames remain and the factor
         // is 0.5.
         r = static_cast<double>(E - start + 1) / W;
@@ -376,36 +424,25 @@
         // No span has been touched yet, so unlike the edge handlers there is nothing to restore.
         return 0;
     }
-    int previousNewEnd = 0;
-    int firstNewStart = 0;
+    // The whole run is planned before anything is written, because a later segment can still take
+    // frames back from an earlier one.
+    const std::vector<DragSpan> spans = planRun(row, first, last, atStart, r);
     for (int i = first; i <= last; ++i) {
         LumiTrackSegmentControl* bar = row.segmentControl(i);
-        const int s0 = bar->drag.start;
-        const int e0 = bar->drag.end;
-        // Distances are scaled from the edge that stays put, E when the start is dragged and S
-        // when the end is. With S at 10 and factor 0.5, a segment recorded at 20 starts at 15.
-        int start = atStart ? dragInt(E - (E - s0) * r) : dragInt(S + (s0 - S) * r);
-        int end = atStart ? dragInt(E - (E - e0) * r) : dragInt(S + (e0 - S) * r);
-        // Segments that touched keep touching.
-        if (i > first && endOf(i - 1) == s0 - 1) start = previousNewEnd + 1;
-        // The scaled end may lie before a start that was set right after the previous segment, so
-        // the end is raised to keep one frame.
-        end = std::max(end, start);
+        const DragSpan& span = spans[static_cast<size_t>(i - first)];
         // Has to be read before the span is written, since the pixel offset adds up the shift of
         // each step.
         const int oldLeft = timelineControl_->pixelOfFrame(bar->segment()->startFrame());
-        setSpan(bar->segment(), start, end);
-        bar->drag.pixelOffset += timelineControl_->pixelOfFrame(start) - oldLeft;
-        if (i == first) firstNewStart = start;
-        previousNewEnd = end;
+        setSpan(span.segment, span.first, span.last);
+        bar->drag.pixelOffset += timelineControl_->pixelOfFrame(span.first) - oldLeft;
     }
     if (atStart && previous != nullptr) {
         // A neighbour that touched the run follows it both ways. Any other is cut back just while
         // the run reaches into it: recorded at 0-5 it ends at 3 when the run starts at 4, and gets
         // its 5 back when the run retreats to 8.
         const int end = previous->drag.end == S - 1
-                            ? firstNewStart - 1
-                            : std::min(previous->drag.end, firstNewStart - 1);
+                            ? spans.front().first - 1
+                            : std::min(previous->drag.end, spans.front().first - 1);
         setSpan(previous->segment(), previous->drag.start, end);
     }
     if (!atStart && next != nullptr) {
@@ -413,8 +450,8 @@
         // is trimmed while overlapped and otherwise returns to its recorded start. Its end never
         // changes.
         const int start = next->drag.start == E + 1
-                              ? previousNewEnd + 1
-                              : std::max(next->drag.start, previousNewEnd + 1);
+                              ? spans.back().last + 1
+                              : std::max(next->drag.start, spans.back().last + 1);
         setSpan(next->segment(), start, next->drag.end);
     }
     return 0;
